Drawings that name the fixed-pitch Japanese families "ＭＳ ゴシック", "MS Gothic", "ＭＳ 明朝" or "MS Mincho" get no substitute font, while their proportional counterparts do. Where those fonts are not installed, such text falls to whatever font the system picks. Please give these four names a matching IPA substitute, fixed-pitch if available and otherwise the proportional one already in use. The proportional names must resolve as they do today.

InstallFontSubstitutions registers four family names with Qt: kJapaneseFamily and "MS PGothic" go to IPAPGothic, and "ＭＳ Ｐ明朝" and "MS PMincho" go to IPAPMincho. These are all proportional families. The fixed-pitch siblings "ＭＳ ゴシック", "MS Gothic", "ＭＳ 明朝" and "MS Mincho" are not registered at all. When a font with one of those names is requested on a machine that lacks it, Qt has no substitute to try and takes a general fallback. The result may be a different style, so a Mincho text can come out in a sans-serif face. The advance widths then change as well, and with them the layout of the text.

The nearest match for a fixed-pitch family is IPAGothic or IPAMincho, because these keep the equal advances. However, the program only relies on the proportional IPA fonts today, so I cannot assume that the fixed-pitch ones are present everywhere. I therefore register two substitutes for each fixed-pitch name, in order of preference: the fixed-pitch font first, then the proportional one of the same style. Mapping the names straight to the proportional fonts would be simpler, but it would give up the equal advances even where the better font is installed. Asking the font database which fonts exist would also work, but Qt already walks an ordered substitute list, so that check would only repeat its work.

QFont::insertSubstitutions takes such a list. A small helper, SubstituteFamilies, applies one list to several names, so that the Japanese and the Latin spelling of a family cannot drift apart. The proportional names go through the same helper with a list of one font each, so their substitutes stay exactly what they are now. Like insertSubstitution, the list form skips a substitute that is already registered, so calling InstallFontSubstitutions twice still leaves the same lists.

Take "MS Gothic" as an example. Under the present lines QFont::substitutes returns an empty list for it. Under the new lines it returns IPAGothic followed by IPAPGothic. For "MS PGothic" it returns the single entry IPAPGothic both before and after. If the requested family itself is installed, Qt uses it and the substitutes play no part. If neither IPA font of a pair is installed, the general fallback applies as it does today. Substitution works by family name, so the cell-height functions need no change; they probably pick up the metrics of whichever font Qt resolves.

A test should pin the substitute list of each of the four fixed-pitch names, including its order, and the one-entry lists of the four proportional names. It should then call InstallFontSubstitutions again and expect the same lists. Qt stores family names in lower case here, so the comparison should ignore case. I would not test the pitch of a rendered text, because that depends on which fonts the test machine has.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,13 @@
 constexpr int kRatioProbePixels = 1000;
 constexpr double kPointsPerInch = 72;
 constexpr double kDotsPerInch = 96;
+
+// Registers `fonts`, in order of preference, as the substitutes of every family in `names`. Qt
+// takes the first one that is installed when the named family itself is not. A substitute that a
+// name already has is not registered again.
+void SubstituteFamilies(const QStringList& names, const QStringList& fonts) {
+    for (const QString& name : names) QFont::insertSubstitutions(name, fonts);
+}
 
 // Cell height per em pixel of a family; the fonts do not change while the
 // program runs, so each family is measured once.
@@ -51,10 +59,18 @@
 } // namespace
 
 void InstallFontSubstitutions() {
-    QFont::insertSubstitution(kJapaneseFamily, QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
-    QFont::insertSubstitution(QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho"));
+    const QString proportionalGothic = QStringLiteral("IPAPGothic");
+    const QString proportionalMincho = QStringLiteral("IPAPMincho");
+    SubstituteFamilies({kJapaneseFamily, QStringLiteral("MS PGothic")}, {proportionalGothic});
+    SubstituteFamilies({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+                       {proportionalMincho});
+
+    // The fixed-pitch families prefer the fixed-pitch IPA fonts, which keep their equal advances;
+    // without them the proportional font at least keeps the style.
+    SubstituteFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+                       {QStringLiteral("IPAGothic"), proportionalGothic});
+    SubstituteFamilies({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+                       {QStringLiteral("IPAMincho"), proportionalMincho});
 }
 
 QFont CellFont(const QString& family, int cellHeight) {
